The first-install benchmark runs the patcher with its default single download session, and its only reference is libcurl fetching the files over one connection. Nothing here shows what further download sessions bring to a large install, or how close they come to a plain client with as many connections. Please measure the 512 MiB first install with 2, 4 and 8 sessions, next to libcurl with 2, 4 and 8 connections. The existing benchmark names must stay, and the added runs should not publish the build again each time. A curl fetch answered with an HTTP error should be reported as failed instead of being timed.

BM_FirstInstall goes through InstallSet::Patch, which declares a plain `RecordingBatch batch;`. The constructor of RecordingBatch takes `downloadSessions` with a default of 1, so the install that this file times always fetches one file at a time. The reference beside it, BM_CurlSequential, uses one easy handle in a plain loop, so it is sequential as well. The two are a fair pair, but they only answer the question for one session.

The patcher itself can do more, because BatchPatcher says that `downloadSessions` files download side by side. BM_CompleteInstallNoCache already varies the session count, but its files are current, so it says nothing about transferring data. The case where sessions should matter most is an install from scratch, and that case has no number today.

A parallel install result alone would be hard to read. If 8 sessions are barely faster than one, the limit may be the patcher, the loopback HTTP server or the disk. A plain client with the same number of connections against the same server separates these, just as the sequential curl run does for one session. I therefore add both halves together, with the same counts of 2, 4 and 8.

I considered adding an argument to BM_FirstInstall and BM_CurlSequential. That would put the argument into their reported names, and anything that compares results by name would lose its baseline. Instead, the body of BM_FirstInstall becomes MeasureFirstInstall with a `sessions` parameter. BM_FirstInstall calls it with 1, and the new BM_FirstInstallParallel passes `state.range(0)`. Both report the same byte rate and the same cache counters.

Patch gets `sessions` as a parameter with the default 1, so the initial install in BM_UpdateOnePercent stays a one-session run. The time limit moves behind it and keeps its default of 600000 ms. In this file Patch is only called with the state, so the order of these two defaults affects no existing call.

The cost of setup needs care. Both benchmarks construct an InstallSet on their own stack, and its constructor writes and publishes the whole build. With three repetitions each, that is six publishes. Six more argument values at three repetitions would add another 18. None of the first-install or curl runs changes the published build, so a function-local static in FirstBuild can serve them all with one publish. This should be safe for the patch server, which must run on the thread that made it, as long as the benchmarks stay on the main thread.

BM_UpdateOnePercent must not use that shared set. It calls `set.Serve(1)`, which publishes a second build over the first, and a later first install would then fetch the wrong files. It keeps its local InstallSet, and I put a short comment there, because the sharing makes this an easy mistake for the next person.

A set that lives until the program ends also holds its disk space until then. The install folder and the curl target are each as large as the build, so I remove them after the measuring loop, when the result is no longer being timed. The removal at the start of each iteration stays, because an iteration has to begin from an empty folder whatever ran before it.

For the parallel reference, the choice is between one thread per connection and curl's multi interface. Threads would need a shared work index and would add their own scheduling to the measurement. The multi interface drives all connections from one thread and lets a finished handle take the next file at once. FetchParallel keeps `next`, the index of the next file, and `active`, the number of transfers in flight. The handles share the multi handle's connection cache, so connections are reused between files in the way the single handle reuses its own.

The work per file should be the same in both curl runs: create the directory, open the output file, set the URL, fetch and close. I put that into CurlFetch, which both fetch functions use. The address of the object is stored with CURLOPT_PRIVATE, so a completion message leads back to the object whose file must be closed. The objects therefore must not move. The vector is built at its final size and never grows, and copying is deleted.

The present sequential loop has a weakness that a parallel version would copy. It checks only for CURLE_OK, and curl reports success for a 403 or 404 unless it is told otherwise. Suppose the server answers a file with 404. Today the short error body is written to the output file, the loop goes on, and the run gets a good time for bytes it never fetched. With CURLOPT_FAILONERROR the same answer gives CURLE_HTTP_RETURNED_ERROR, Close answers false, and the run is reported as "curl failed". A file that cannot be opened or closed properly now has the same effect, whereas today the result of `fopen` goes unchecked.

For a normal input, take the 5,000-file build and 8 connections. The first loop hands out files 0 to 7, leaving `next` at 8 and `active` at 8. When one transfer ends, `active` drops to 7, its file is closed, and the same handle takes file 8, so `active` is back at 8. Near the end `next` equals `files.size()`, nothing more is handed out, and the loop ends when `active` reaches 0. For the patcher, the argument 8 now constructs `RecordingBatch batch(8)`, where the present code can only build the one-session form.

On a failure `ok` becomes false, so no further file is handed out, while the transfers already running are allowed to finish. If `curl_multi_perform` itself fails, the loop ends at once. The handles are taken off the multi handle before it is cleaned up, and the destructor of CurlFetch closes any file still open. The wait is capped at 1000 ms, and curl shortens it when a newly added handle is due, so handing out a file should not cost a full wait.

The checks inside the benchmarks are what pins this down. Every install, whatever its session count, must report `altered` equal to `kInstallFiles`, or the run is skipped with an error. Every curl run must complete each published file. One point still has to be checked on the machine that runs this: the HTTP server probably serves a limited number of connections at once, and if that limit is below 8, the largest curl and patcher runs both measure the server rather than the client.

@@ -4,8 +4,12 @@
 //                         (bytes per second); the counters cache_mb_written and
 //                         cache_mb_every_file are the CRC cache bytes the run wrote and what
 //                         saving after every file would write;
+//   BM_FirstInstallParallel/sessions  the same install in 2, 4 or 8 download sessions, with the
+//                         same counters;
 //   BM_CurlSequential     libcurl fetching the same files one after another over one connection
 //                         into files;
+//   BM_CurlParallel/connections  libcurl fetching the same files over 2, 4 or 8 connections
+//                         driven by one thread, each taking the next file when it ends one;
 //   BM_UpdateOnePercent   a second build in which 1% of the files changed; the counter
 //                         fetched_ratio is the bytes fetched over the changed files' bytes;
 //   BM_CompleteInstallNoCache/sessions  a complete install of a 40,000-file build (1-8 KiB
@@ -16,7 +20,8 @@
 //   BM_PythonCrcPass      the same pass written in Python with zlib.crc32 (each file opened,
 //                         read whole and closed), timed inside the interpreter, so its start-up
 //                         is not counted.
-// The files live in temporary directories that are removed at the end.
+// The first-install and curl benchmarks share one published build; BM_UpdateOnePercent publishes
+// builds of its own. The files live in temporary directories that are removed at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Crc.h"
 #include "HYThread.h"
@@ -105,9 +111,10 @@
     }
     uint64_t cacheBytesWritten = 0;
 
-    // A fresh launcher run patching "Base" into the install folder.
-    RecordingBatch::PackageOutcome Patch(benchmark::State& state, uint32_t limitMs = 600000) {
-        RecordingBatch batch;
+    // A fresh launcher run patching "Base" into the install folder, `sessions` files side by side.
+    RecordingBatch::PackageOutcome Patch(benchmark::State& state, int sessions = 1,
+                                         uint32_t limitMs = 600000) {
+        RecordingBatch batch(sessions);
         batch.Setup(install, patch->Port());
         batch.AddPackage("Base", 1, true);
         if (!batch.RunBatch(limitMs) || batch.batchFailure != 0 || batch.outcomes.empty()) {
@@ -119,55 +126,180 @@
     }
 };
 
-void BM_FirstInstall(benchmark::State& state) {
-    InstallSet set;
+// The first build, published once for all benchmarks that only fetch it. A benchmark that
+// publishes another build needs an InstallSet of its own.
+InstallSet& FirstBuild() {
+    static InstallSet set;
+    return set;
+}
+
+// Installs the first build from scratch in `sessions` download sessions.
+void MeasureFirstInstall(benchmark::State& state, int sessions) {
+    InstallSet& set = FirstBuild();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(set.install);
         state.ResumeTiming();
-        RecordingBatch::PackageOutcome outcome = set.Patch(state);
-        if (outcome.altered != kInstallFiles) state.SkipWithError("not every file was fetched");
+        RecordingBatch::PackageOutcome outcome = set.Patch(state, sessions);
+        if (outcome.altered != kInstallFiles) {
+            state.SkipWithError("not every file was fetched");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
     const double entries = kInstallFiles;
     state.counters["cache_mb_written"] = static_cast<double>(set.cacheBytesWritten) / 1e6;
     state.counters["cache_mb_every_file"] =
         CrcCache::kEntryBytes * entries * (entries + 1) / 2 / 1e6;
+    // The shared set lives until the program ends; its installed copy need not.
+    std::filesystem::remove_all(set.install);
+}
+
+void BM_FirstInstall(benchmark::State& state) {
+    MeasureFirstInstall(state, 1);
+}
+
+void BM_FirstInstallParallel(benchmark::State& state) {
+    MeasureFirstInstall(state, static_cast<int>(state.range(0)));
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void BM_CurlSequential(benchmark::State& state) {
-    InstallSet set;
+// One curl handle fetching published files into files, one at a time. The sequential and the
+// parallel reference both use it, so they do the same work per file.
+class CurlFetch {
+public:
+    CurlFetch() : m_curl(curl_easy_init()) {
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+        curl_easy_setopt(m_curl, CURLOPT_NOPROXY, "*");
+        // An HTTP error is a failed fetch, not a short file.
+        curl_easy_setopt(m_curl, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_PRIVATE, this);
+    }
+    ~CurlFetch() {
+        if (m_out != nullptr) std::fclose(m_out);
+        curl_easy_cleanup(m_curl);
+    }
+    CurlFetch(const CurlFetch&) = delete;
+    CurlFetch& operator=(const CurlFetch&) = delete;
+
+    // Points the handle at `file` and opens its copy below `target`; false when it cannot.
+    bool Open(const InstallSet& set, const larkpublish::PublishedFile& file,
+              const std::string& target) {
+        std::string path = target + file.tarFileName;
+        HY_OS::CreateDirectories(HY_OS::DirectoryPart(path));
+        m_out = std::fopen(path.c_str(), "wb");
+        if (m_out == nullptr) return false;
+        std::string url =
+            "http://127.0.0.1:" + std::to_string(set.http->Port()) + "/" + file.srcFileName;
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, m_out);
+        return true;
+    }
+    // Closes the copy after a transfer that ended with `result`; true when the file is complete.
+    bool Close(CURLcode result) {
+        bool closed = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        return closed && result == CURLE_OK;
+    }
+    CURL* Handle() const { return m_curl; }
+
+private:
+    CURL* m_curl;
+    FILE* m_out = nullptr;
+};
+
+// Fetches every published file one after another; false at the first that fails.
+bool FetchSequential(const InstallSet& set, const std::string& target) {
+    CurlFetch fetch;
+    for (const larkpublish::PublishedFile& file : set.published.files) {
+        if (!fetch.Open(set, file, target)) return false;
+        if (!fetch.Close(curl_easy_perform(fetch.Handle()))) return false;
+    }
+    return true;
+}
+
+// Fetches every published file over `connections` connections from this thread. After a failure
+// no further file is begun, the running transfers end, and the answer is false.
+bool FetchParallel(const InstallSet& set, const std::string& target, int connections) {
+    const std::vector<larkpublish::PublishedFile>& files = set.published.files;
+    // Never resized: each handle keeps the address of its CurlFetch.
+    std::vector<CurlFetch> fetches(static_cast<size_t>(connections));
+    CURLM* multi = curl_multi_init();
+    size_t next = 0;
+    int active = 0;
+    bool ok = true;
+    auto beginNext = [&](CurlFetch& fetch) {
+        if (!ok || next == files.size()) return;
+        if (!fetch.Open(set, files[next++], target)) {
+            ok = false;
+            return;
+        }
+        curl_multi_add_handle(multi, fetch.Handle());
+        ++active;
+    };
+    for (CurlFetch& fetch : fetches) beginNext(fetch);
+    while (active > 0) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            ok = false;
+            break;
+        }
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message is gone once its handle is removed.
+            CURL* handle = message->easy_handle;
+            CURLcode result = message->data.result;
+            char* owner = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+            CurlFetch& fetch = *reinterpret_cast<CurlFetch*>(owner);
+            curl_multi_remove_handle(multi, handle);
+            --active;
+            if (!fetch.Close(result)) ok = false;
+            beginNext(fetch);
+        }
+        // Curl shortens the wait when a handle is due, as one just added is.
+        if (active > 0) curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+    }
+    for (CurlFetch& fetch : fetches) curl_multi_remove_handle(multi, fetch.Handle());
+    curl_multi_cleanup(multi);
+    return ok;
+}
+
+// Times `fetchAll(set, target)` fetching the first build into an empty folder.
+template <class FetchAll>
+void MeasureCurl(benchmark::State& state, const FetchAll& fetchAll) {
+    InstallSet& set = FirstBuild();
     std::string target = set.dir.Path("curl") + "/";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(target);
         state.ResumeTiming();
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        for (const larkpublish::PublishedFile& file : set.published.files) {
-            std::string path = target + file.tarFileName;
-            HY_OS::CreateDirectories(HY_OS::DirectoryPart(path));
-            FILE* out = std::fopen(path.c_str(), "wb");
-            std::string url =
-                "http://127.0.0.1:" + std::to_string(set.http->Port()) + "/" + file.srcFileName;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-            CURLcode result = curl_easy_perform(curl);
-            std::fclose(out);
-            if (result != CURLE_OK) state.SkipWithError("curl failed");
-        }
-        curl_easy_cleanup(curl);
+        if (!fetchAll(set, target)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
+    std::filesystem::remove_all(target);
+}
+
+void BM_CurlSequential(benchmark::State& state) {
+    MeasureCurl(state, FetchSequential);
+}
+
+void BM_CurlParallel(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    MeasureCurl(state, [connections](const InstallSet& set, const std::string& target) {
+        return FetchParallel(set, target, connections);
+    });
 }
 
 void BM_UpdateOnePercent(benchmark::State& state) {
-    InstallSet set;
+    InstallSet set;    // not FirstBuild(): a second build is published into it
     set.Patch(state);  // the first build is installed
     set.Serve(1);
     uint64_t changedBytes = set.totalBytes;
@@ -328,7 +460,25 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstInstallParallel)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlSequential)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlParallel)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
